Some checks of the colour commands pass even when the behaviour they describe is broken. The desktop theme case looks at the boxes only once the normal palette is back, so a box that merely follows the application palette can pass. A first dialog that opens on its command's own stored colour, a command whose confirmed colour the next dialog ignores, and a command that also changes its box's other colour can all go unnoticed. Make the tests fail in these cases, keep every present check, and leave the desktop palette restored even when a check fails.

The clearest fault is in `designColoursIgnoreTheDesktopTheme`. It sets a dark application palette, builds the fixture, puts the desktop palette back, and only then reads the colours of `Combo1` and `Text1`. The test is meant to show that the dark palette does not reach the boxes, but by the time it looks, that palette is no longer active.

This matters because `QApplication::setPalette` does not affect only the widgets built afterwards. Qt also passes the new palette on to existing widgets, which resolve any role they have not set themselves against it. Suppose a box sets no colours of its own. Its base is (30, 30, 30) while the dark palette is active. After the return to a light desktop palette it is white again, and its text is black again. The present checks then compare white with white and black with black, and they pass for exactly the defect they are meant to catch.

The boxes therefore have to be read while the dark palette is active. I don't want to lose the check that follows the restore, because a box should also keep its colours across a palette change. A loop over `dark` and `desktop` that sets each palette and then reads both boxes covers both moments with the same comparisons. For the box without its own colours, the first pass now reads (30, 30, 30) where white is expected, so the test fails. A box with its own white base and black text passes both times.

Reading under the dark palette brings a new risk. `QCOMPARE` returns from the test function when it fails, so a restore placed after the checks would be skipped and the dark palette would leak into whatever runs next. A `qScopeGuard` created before the dark palette is set restores the desktop palette on every way out. It is also declared before the fixture, so the fixture is destroyed first and the application palette returns to normal last. Moving the comparisons into a lambda would need a separate check for failure after each call, and the guard is simpler.

I also want the test to prove its own premise. A plain `QWidget` with no colours of its own should show the dark base, and checking that before the fixture is built confirms that the palette really reaches ordinary widgets. Without it, a palette that never took effect would make the dark pass meaningless.

The second weakness is in `dialogOpensOnTheLastConfirmedColour`. Its comment says that stored values do not preset the dialog, and it seeds `Searchboxfontcolor` with 65280. However, the first command it chooses is `mnuchangebackgroundcoloraddressbar`, which has no seeded value. The search text command comes only after red has been confirmed. An implementation that falls back to the command's own stored colour while nothing has been confirmed would ask with #000000 and then #ff0000, exactly as the test expects.

Choosing the search text command first and cancelling it closes that gap. The seeded colour is green, so the faulty implementation would ask with #00ff00, while the correct one asks with #000000. The address background command still opens on black after that, because a cancelled dialog confirms nothing, and the last question still opens on red. The expected list therefore grows from two questions to three, and the comment about the surviving green has to speak of both cancelled dialogs.

The same test also passes a confirmed colour in only one direction, from the address background to the search text. If one of the other three commands kept its colour to itself, this case would not show it. The parametrised case does not help here, since it repeats the same item: by its second question the box colour, the stored colour and the last confirmed colour are all #010203, so the test cannot tell which of them the dialog used.

A separate case that runs all four commands in a row, each confirming a different colour, removes that ambiguity. The dialogs should open on #000000, #100000, #002000 and #000030 in turn. Choosing the first command once more, with no answer queued, should open on #404000, although its own box and its stored value hold #100000. I prefer literal expectations to names computed from the answers, because they show the sequence at a glance. The stored numbers follow the usual packing: 16 for the first colour, 32 × 256 = 8192 for the second, 48 × 65536 = 3145728 for the third, and 64 + 64 × 256 = 16448 for the last. Checking all four writes and all four box colours also shows that no later command overwrites an earlier one, and that the final cancelled dialog stores nothing.

The last gap is in `commandColoursItsBoxAndStoresTheValue`. It saves the palette of the other box, but of the target box it compares only the role the command should set. A command that writes (1, 2, 3) to both `QPalette::Text` and `QPalette::Base` of the right box would pass, even though the text would then be unreadable. I record the target's other role before the first dialog and compare it at the end, next to a repeated comparison of the other box's palette. At that point one OK and two cancelled dialogs have run, so both outcomes are covered. I leave the target's remaining palette roles alone, since text and base are the two colours these commands deal with.

The new expectations rest on the behaviour the tests already describe: one role of one box per command, black as the first colour, and the last confirmed colour shared by the four commands. The scripted dialogs treat an empty colour queue as Cancel, so the final choice in the sequence needs no queued answer. The only new header is `QScopeGuard`, which belongs to the Qt the tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,7 @@
 private slots:
     void commandColoursItsBoxAndStoresTheValue_data();
     void commandColoursItsBoxAndStoresTheValue();
+    void everyCommandPassesItsColourToTheNextDialog();
     void dialogOpensOnTheLastConfirmedColour();
     void okOnTheFirstUseStoresBlack();
     void designColoursIgnoreTheDesktopTheme();
@@ -61,6 +63,10 @@
     QWidget *target = fixture.window->findChild<QWidget *>(box);
     QWidget *other = fixture.window->findChild<QWidget *>(box == QLatin1String("Combo1") ? "Text1" : "Combo1");
     const QPalette otherBefore = other->palette();
+    // The target's own second colour: the background for a text command, the text for a background
+    // command.
+    const QPalette::ColorRole otherRole = role == int(QPalette::Text) ? QPalette::Base : QPalette::Text;
+    const QColor otherRoleBefore = colourOf(target, otherRole);
 
     // The 197121 expected in the store write follows this packing: red lowest, then green times
     // 256, then blue times 65536.
@@ -79,21 +85,54 @@
     // even after the cancelled one.
     QCOMPARE(fixture.dialogs.asked, (QStringList{"colour #000000", "colour #010203", "colour #010203"}));
     QCOMPARE(colourOf(target, QPalette::ColorRole(role)), QColor(1, 2, 3));
+    // Neither the OK nor the cancelled dialogs touched the box's other colour or the other box.
+    QCOMPARE(colourOf(target, otherRole), otherRoleBefore);
+    QCOMPARE(other->palette(), otherBefore);
     // Still a single write, so neither later dialog stored anything.
     QCOMPARE(fixture.store.writes.size(), 1);
 }
 
+void tst_Colours::everyCommandPassesItsColourToTheNextDialog()
+{
+    // Each command confirms a colour of its own, so a dialog that opens on its box's colour, on
+    // its stored value or on what its own command confirmed earlier shows a wrong one.
+    HandlerFixture fixture;
+    fixture.dialogs.colourAnswers.enqueue(QColor(16, 0, 0));
+    fixture.dialogs.colourAnswers.enqueue(QColor(0, 32, 0));
+    fixture.dialogs.colourAnswers.enqueue(QColor(0, 0, 48));
+    fixture.dialogs.colourAnswers.enqueue(QColor(64, 64, 0));
+    // The first command comes round again with no answer left, which cancels it. Its box and its
+    // stored value hold #100000 by then, but the dialog opens on the fourth command's colour.
+    const QStringList items{"mnuchangefontcoloraddressbar", "mnuchangebackgroundcoloraddressbar",
+                            "mnuchangefontcolorsearchbox", "mnuchangebackgroundcolorsearchbox",
+                            "mnuchangefontcoloraddressbar"};
+    for (const QString &item : items)
+        fixture.choose(item);
+    QCOMPARE(fixture.dialogs.asked, (QStringList{"colour #000000", "colour #100000", "colour #002000",
+                                                 "colour #000030", "colour #404000"}));
+    QCOMPARE(colourOf(fixture.controls().Combo1, QPalette::Text), QColor(16, 0, 0));
+    QCOMPARE(colourOf(fixture.controls().Combo1, QPalette::Base), QColor(0, 32, 0));
+    QCOMPARE(colourOf(fixture.controls().Text1, QPalette::Text), QColor(0, 0, 48));
+    QCOMPARE(colourOf(fixture.controls().Text1, QPalette::Base), QColor(64, 64, 0));
+    QCOMPARE(fixture.store.writes,
+             (QStringList{"Home/Addressbarfontcolor=16", "Home/Addressbarbackgroundcolor=8192",
+                          "Home/Searchboxfontcolor=3145728", "Home/Searchboxbackgroundcolor=16448"}));
+}
+
 void tst_Colours::dialogOpensOnTheLastConfirmedColour()
 {
-    // Neither the boxes nor the stored values preset the dialog.
+    // Neither the boxes nor the stored values preset the dialog. The search text has a stored
+    // colour, so its command goes first, while no colour has been confirmed yet.
     HandlerFixture fixture({{"Home/Searchboxfontcolor", "65280"}});
+    fixture.dialogs.colourAnswers.enqueue(QColor());
+    fixture.choose(QStringLiteral("mnuchangefontcolorsearchbox"));
     fixture.dialogs.colourAnswers.enqueue(Qt::red);
     fixture.choose(QStringLiteral("mnuchangebackgroundcoloraddressbar"));
     fixture.dialogs.colourAnswers.enqueue(QColor());
     fixture.choose(QStringLiteral("mnuchangefontcolorsearchbox"));
-    QCOMPARE(fixture.dialogs.asked, (QStringList{"colour #000000", "colour #ff0000"}));
+    QCOMPARE(fixture.dialogs.asked, (QStringList{"colour #000000", "colour #000000", "colour #ff0000"}));
     // The seeded 65280 is 255 × 256, green in the packing above. It was applied to the search text
-    // at start and survives the cancelled dialog.
+    // at start and survives both cancelled dialogs.
     QCOMPARE(colourOf(fixture.controls().Text1, QPalette::Text), QColor(Qt::green));
     // Red packs to 255, with green and blue zero.
     QCOMPARE(fixture.store.writes, QStringList{"Home/Addressbarbackgroundcolor=255"});
@@ -113,18 +152,27 @@
 void tst_Colours::designColoursIgnoreTheDesktopTheme()
 {
     // A dark application palette active while the window is built must not reach the boxes, which
-    // keep white base and black text. The desktop palette is restored right after construction, so
-    // the fixture is the only thing built under the dark one.
+    // keep white base and black text. The guard restores the desktop palette even when a check
+    // fails and returns early.
     const QPalette desktop = QApplication::palette();
+    const auto restoreDesktop = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QPalette dark = desktop;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
     QApplication::setPalette(dark);
+    // A widget without colours of its own does turn dark.
+    const QWidget plain;
+    QCOMPARE(colourOf(&plain, QPalette::Base), QColor(30, 30, 30));
     HandlerFixture fixture;
-    QApplication::setPalette(desktop);
-    for (QWidget *box : {static_cast<QWidget *>(fixture.controls().Combo1), static_cast<QWidget *>(fixture.controls().Text1)}) {
-        QCOMPARE(colourOf(box, QPalette::Base), QColor(Qt::white));
-        QCOMPARE(colourOf(box, QPalette::Text), QColor(Qt::black));
+    const QList<QWidget *> boxes{fixture.controls().Combo1, fixture.controls().Text1};
+    // A palette change reaches existing widgets too, so a box that only follows the application
+    // shows itself while the dark palette is active, not after the return to a light one.
+    for (const QPalette &active : {dark, desktop}) {
+        QApplication::setPalette(active);
+        for (const QWidget *box : boxes) {
+            QCOMPARE(colourOf(box, QPalette::Base), QColor(Qt::white));
+            QCOMPARE(colourOf(box, QPalette::Text), QColor(Qt::black));
+        }
     }
 }
 
